Several free-air parameter tests build the same curves by hand. The unsmoothed 6 ohm, 400 Hz driver model is written out in two tests, the 8 ohm resistor sweep is also written out in two, and the peak-search test fills its own magnitude and phase arrays although the file has a helper for synthetic curves. If one copy changes, the tests silently stop describing the same device. Please have each of these curves described in one place, so that the case tables show directly which device a case uses. All cases, expected values and tolerances must stay as they are.

The same device model appears in two tests. The test for Q values beyond their limits calls CurveOf with a lambda around JigDevice::loudspeaker(6, 0, 400, c.qms, c.qes), at 48000 Hz, 65536 points and Smoothing::None. The test for a peak whose every Q is zero has a local lambda named driver, which makes the same call with qms and qes as parameters. Only the two Q values ever vary; the other six arguments are repeated and have to stay in step by hand.

These two tests belong together. One checks which Q values read 0 for given model values, and the other checks what ResonanceFitted and ResonanceMessage make of such results. The pairs (4, 26) and (60, 60) occur in both. If somebody changed the resonance or the sweep length in one test, both could still pass while no longer describing the same curve. So I want one function at the top of the file, DriverWithQ, that takes qms and qes and fixes everything else.

The reason for reading these curves unsmoothed should move along with the model. Today it stands in the comment above the limits test, while the second test uses Smoothing::None without a word. I will state it at DriverWithQ and keep in the test comment only what concerns that test: the 2 % tolerance and why a small Q(ms)/Q(es) needs it. The sentence about the limits 50 and 25 stays.

The 8 ohm resistor is a smaller case of the same thing. Two tests declare a local called resistor from MeasureThroughJig(JigDevice::resistor(8)), and both give it a row labelled "8 ohm resistor". A one-line ResistorCurve function covers both. I considered a function-local static, as DriverCurve has, but each test needs this curve only once, so returning it by value is enough and keeps the helper plain.

With those helpers the locals above the two tables lose their purpose. They exist because the tables hold const MeasuredCurve& members, which need named objects to refer to. That forces a reader to match onlyQesBeyond or everyQBeyond to a declaration further up. If the member is a MeasuredCurve by value, a row can hold the call itself, for example DriverWithQ(4, 26) next to its label. I prefer this to keeping the reference members and binding them to temporaries: that would rely on lifetime extension through nested aggregate initialization, which is correct but easy to break later.

Holding the curves by value means that DriverCurve() is copied into each of the two tables. That is two vectors of one value per FFT bin, so about a megabyte for 65536 points, which does not matter in a test. The loops read the curve through c.curve.View(), and View() returns spans into the vectors of the table element. The table outlives the loop, so those spans stay valid. The 8192-point sweep also moves into its row, and its remark about having no room for the search goes with it.

The peak-search test is the third place where a curve is assembled by hand. It allocates twice binsHeld zeros for magnitude and for phase, then writes 1 + 0.01 * i into the first binsHeld magnitudes. Synthetic already does exactly this: it allocates 2 * bins zeros for each array and fills the first half from a function, with phase 0 by default. The test can call Synthetic(c.binsHeld, 0.5, ...) and keep only what is special to it, namely the view that it lays over that memory.

That view must not become rising.View(). View() would pass the whole vectors and an FFT size of 2 * binsHeld, whereas the test deliberately passes spans of only binsHeld values together with its own fftSize. For the case with fftSize 131072 and 40000 bins held, the present code gives magnitude 400.99 at bin 39999 and 0 at bin 40000, just past the end of the span. With Synthetic the values are the same, the spans still end after 40000 values, and c.fftSize is still 131072. A search that read too far would therefore still meet the drop to 0 and find a false peak. Because the test now depends on those trailing zeros, the comment at Synthetic should promise them.

For the driver model, take qms 4 and qes 26. Today both tests evaluate loudspeaker(6, 0, 400, 4, 26) over 65536 points without smoothing, one through its capture of c and one through the lambda parameters. Through DriverWithQ(4, 26) the arguments are identical, so the curve is too. The limits test still expects Q(ms) near 4, Q(es) 0 and Q(ts) near 104 / 30, about 3.47, and the message test still expects no message for that row.

No new test is needed, because the existing expectations are the check on this rework. Every row keeps its label, its order and its expected values, and I leave the assertions in the loops alone. What I should verify by reading is that the device arguments, the sample rate, the FFT size and the smoothing mode carry over exactly, since a slip there could shift a curve without necessarily failing a tolerance.

@@ -21,7 +21,18 @@
     return curve;
 }
 
-// A curve of `bins` bins (N = 2 bins) with the given magnitude and phase per bin.
+// The curve of an 8 ohm resistor, which has no resonance.
+MeasuredCurve ResistorCurve() { return MeasureThroughJig(JigDevice::resistor(8)); }
+
+// The curve of a driver with the given Q values: R(e) 6 ohm, no L(e), f(s)
+// 400 Hz. It is left unsmoothed, so that the fit sees the model's own Q values.
+MeasuredCurve DriverWithQ(double qms, double qes) {
+    return CurveOf([=](double f) { return JigDevice::loudspeaker(6, 0, 400, qms, qes).impedance(f); }, 48000, 65536,
+                   Smoothing::None);
+}
+
+// A curve of `bins` bins (N = 2 bins) with the given magnitude and phase per
+// bin; as in a measured curve, the values from N/2 up are there and are 0.
 MeasuredCurve Synthetic(int bins, double binWidth, double (*magnitude)(int), double phase = 0) {
     MeasuredCurve curve{std::vector<double>(2 * bins, 0.0), std::vector<double>(2 * bins, 0.0), 2 * bins, binWidth};
     for (int i = 0; i < bins; ++i) {
@@ -50,18 +61,17 @@
 }
 
 TEST(FreeAirParameters, WithoutAResonanceOnlyREAndLEAreMeasured) {
-    const MeasuredCurve resistor = MeasureThroughJig(JigDevice::resistor(8));
-    const MeasuredCurve smallSweep = MeasureThroughJig(TestDriver(), 48000, 8192);  // no room for the search
-    const struct {
-        const char* name;
-        const MeasuredCurve& curve;
+    const struct {
+        const char* name;
+        MeasuredCurve curve;
         std::optional<double> peaksBelowHz;
         std::optional<double> re;
         double le10k;
     } cases[] = {
-        {"8 ohm resistor", resistor, std::nullopt, 7.9957, 0},
+        {"8 ohm resistor", ResistorCurve(), std::nullopt, 7.9957, 0},
         {"no peak below a rub-and-buzz unit's limit", DriverCurve(), 30.0, 6.0049, 0.5},
-        {"8192-point sweep", smallSweep, std::nullopt, std::nullopt, 0.5},
+        // 8192 points leave no room for the search.
+        {"8192-point sweep", MeasureThroughJig(TestDriver(), 48000, 8192), std::nullopt, std::nullopt, 0.5},
     };
     for (const auto& c : cases) {
         const FreeAirParameters p = ComputeFreeAirQ(c.curve.View(), c.peaksBelowHz);
@@ -106,9 +116,9 @@
 }
 
 // Each Q beyond its limit (Q(ms) 50, Q(es) and Q(ts) 25) reads 0; Q(ts) is
-// worked out from the two before they are limited. The curves are read
-// unsmoothed, so the fit finds the model's Q values (within 2 %: a small
-// Q(ms)/Q(es) leaves Z(max) close to R(e), whose estimate then weighs).
+// worked out from the two before they are limited. The fit finds the model's
+// Q values within 2 %: a small Q(ms)/Q(es) leaves Z(max) close to R(e), whose
+// estimate then weighs.
 TEST(FreeAirParameters, QValuesBeyondTheirLimitsReadZero) {
     const struct {
         double qms, qes;  // the model's
@@ -118,9 +128,7 @@
         {4, 26, true, false, true},  {60, 60, false, false, false},
     };
     for (const auto& c : cases) {
-        const MeasuredCurve curve =
-            CurveOf([&](double f) { return JigDevice::loudspeaker(6, 0, 400, c.qms, c.qes).impedance(f); }, 48000,
-                    65536, Smoothing::None);
+        const MeasuredCurve curve = DriverWithQ(c.qms, c.qes);
         const FreeAirParameters p = ComputeFreeAirQ(curve.View());
         const double qts = c.qms * c.qes / (c.qms + c.qes);
         SCOPED_TRACE(testing::Message() << "Q(ms) " << c.qms << ", Q(es) " << c.qes);
@@ -134,22 +142,16 @@
 // What a run says of its fit: a peak whose every Q came out 0 is no
 // resonance that can be fitted; one Q that came out is a measurement.
 TEST(FreeAirParameters, APeakWhoseEveryQIsZeroIsNotFitted) {
-    const auto driver = [](double qms, double qes) {
-        return CurveOf([=](double f) { return JigDevice::loudspeaker(6, 0, 400, qms, qes).impedance(f); }, 48000, 65536,
-                       Smoothing::None);
-    };
-    const MeasuredCurve resistor = MeasureThroughJig(JigDevice::resistor(8));
-    const MeasuredCurve everyQBeyond = driver(60, 60), onlyQesBeyond = driver(4, 26), onlyQtsWithin = driver(60, 30);
-    const struct {
-        const char* name;
-        const MeasuredCurve& curve;
+    const struct {
+        const char* name;
+        MeasuredCurve curve;
         const char* told;
     } cases[] = {
         {"the test driver", DriverCurve(), nullptr},
-        {"Q(es) beyond its limit, Q(ms) and Q(ts) measured", onlyQesBeyond, nullptr},
-        {"Q(ms) and Q(es) beyond their limits, Q(ts) measured", onlyQtsWithin, nullptr},
-        {"every Q beyond its limit", everyQBeyond, engine::kResonanceNotFitted},
-        {"8 ohm resistor", resistor, engine::kResonanceNotFound},
+        {"Q(es) beyond its limit, Q(ms) and Q(ts) measured", DriverWithQ(4, 26), nullptr},
+        {"Q(ms) and Q(es) beyond their limits, Q(ts) measured", DriverWithQ(60, 30), nullptr},
+        {"every Q beyond its limit", DriverWithQ(60, 60), engine::kResonanceNotFitted},
+        {"8 ohm resistor", ResistorCurve(), engine::kResonanceNotFound},
     };
     for (const auto& c : cases) {
         const FreeAirParameters p = ComputeFreeAirQ(c.curve.View());
@@ -167,10 +169,9 @@
         int binsHeld;
     } cases[] = {{131072, 65536}, {131072, 40000}, {65536, 30000}, {16384, 8192}};
     for (const auto& c : cases) {
-        std::vector<double> memory(2 * c.binsHeld, 0.0), phase(2 * c.binsHeld, 0.0);
-        for (int i = 0; i < c.binsHeld; ++i) memory[i] = 1 + 0.01 * i;
-        const engine::ImpedanceCurve curve{std::span<const double>(memory.data(), c.binsHeld),
-                                           std::span<const double>(phase.data(), c.binsHeld), c.fftSize, 0.5};
+        const MeasuredCurve rising = Synthetic(c.binsHeld, 0.5, [](int i) { return 1 + 0.01 * i; });
+        const engine::ImpedanceCurve curve{std::span(rising.m_magnitude).first(c.binsHeld),
+                                           std::span(rising.m_phase).first(c.binsHeld), c.fftSize, rising.m_binWidth};
         EXPECT_FALSE(engine::FindResonance(curve).m_found) << c.fftSize << " " << c.binsHeld;
     }
 }
